A message type that the catalogue knows but no handler was registered for goes unnoticed at start-up. The application starts normally, and a client that sends such a message simply gets no reply. During initialisation, the log should warn which types have no handler and how many there are, so a forgotten registration is found early. Such gaps must not prevent the start.

InitializeApp checks the wiring in one direction only. The loop over the registration statuses returns a "register message handlers" error as soon as one of them is not ok, so a registration that is attempted and refused stops the start. A registration that nobody wrote produces no status at all. The loop passes, and the next thing that happens is the "Initializing HTTP server" debug line and the construction of the server. From the dispatcher I know that a catalogue type without a handler is still authorized and then, when allowed, is logged like an unknown type and gets no reply, so the mistake surfaces only once a client sends such a message, as a log entry and a request that stays unanswered.

The dispatcher already offers what I need: UnroutedTypes returns the catalogue types without a handler, in catalogue order. The remaining work is to ask for that list at the right moment and make it readable. The right moment is after the status loop, when the registrations have succeeded, and before transport::Server is constructed with the dispatcher. Asking earlier would name types that are about to get their handler.

I considered returning an error, as the loop does for a failed registration, but that is too strict. A catalogue type may be without a handler on purpose, for instance because its subsystem is not wired yet, and an installation that starts today must still start. A maintained list of expected types in this function would duplicate the catalogue and could drift away from it. A warning fits better: the routed types still work, but somebody should look at the rest. I put the whole result into one record with a count and a comma-separated list, because a separate warning per type could bury the other start-up messages.

Suppose the line that routes "device.command.update-setting" were forgotten while every other catalogue type had its handler. With the present code, RegisterQueryRoutes would return the status of the "device.query.settings" registration, which is ok, and the start would continue without a word. With the check in place, the start still continues, but the log carries the warning "Message types without a handler" with count 1 and types "device.command.update-setting". If UnroutedTypes returned both settings types, the count would be 2 and the names would be joined with a comma and a space, in the order in which the dispatcher gives them.

When the list is empty there is nothing to warn about, so I only write a debug line saying that every message type has a handler. That makes a passed check distinguishable from one that did not run. The check only reads from the dispatcher and returns nothing, so it cannot change the result of InitializeApp. A test should use a dispatcher with some routes missing and pin down the warning's count and its list. It should also cover a fully routed dispatcher, which must give no warning, and confirm that initialisation succeeds although types are unrouted.

@@ -132,6 +132,26 @@
   return Route(d, "device.command.update-setting", s, &S::HandleUpdateSetting);
 }
 
+// Start-up check of the wiring: names the catalogue types that no handler was registered for. The
+// dispatcher sends no reply to such a message, so a forgotten registration would otherwise only
+// show as a request that is never answered.
+void ReportUnroutedTypes(const dispatch::MessageHandler& d, logging::Logger& logger) {
+  const auto unrouted = d.UnroutedTypes();
+  if (unrouted.empty()) {
+    logger.Debug("Every message type has a handler");
+    return;
+  }
+  // One record for the whole list, in the order the dispatcher gives it.
+  std::string types;
+  for (const auto& type : unrouted) {
+    if (!types.empty()) types += ", ";
+    types += type;
+  }
+  // Only a warning: the routed types work, and a type may lack its handler on purpose.
+  logger.Warn("Message types without a handler",
+              {{"count", unrouted.size()}, {"types", types}});
+}
+
 }  // namespace
 
 // c_ starts out empty; InitializeApp, a friend, fills it in.
@@ -255,6 +275,10 @@
     if (!st.ok()) return Error::Wrap("register message handlers", st.error());
   }
 
+  // All registrations are done here, and the server has not been given the dispatcher yet, so
+  // whatever is still unrouted stays without a reply.
+  ReportUnroutedTypes(*c.dispatcher, *logger);
+
   logger->Debug("Initializing HTTP server");
   // Only constructed here; Start binds and starts it.
   c.server = std::make_unique<transport::Server>(cfg, logger, c.hub, c.dispatcher);
